A transfer can start booking when it cannot be finished. If the target account is deleted, the withdrawal is already recorded in the source account before the target is touched, so the source balance is wrong. A single new transaction is likewise inserted before its account and category are looked at. Both operations should refuse a deleted account or category, or one belonging to another context, before anything is recorded, and the error should say what was refused and why. Moving a deleted account should also give an error naming the account and the requested index, instead of today's cryptic text.

The weakness is clearest in `transfer`. It creates `source` first, with the negated amount, and only afterwards creates `destination` through `Account(to)`. Nothing at the top of the function asks whether `to` can still receive a transaction. By the time the target matters, the withdrawal already exists in this account.

Take a concrete case: Checking transfers 50 to Savings without a title, and Savings has been deleted in the same context but the handle is still around. Under the present lines, a transaction of −50 titled "To Savings" is created in Checking. Then `createTransactionWithDate` runs on the deleted Savings. The store probably refuses to link a transaction to a deleted object, though I would still have to check exactly where it does so. Either way the outcome is bad: if it throws, Checking keeps a withdrawal with no counterpart, and if it does not, a transaction is attached to an account that is gone.

The same pattern exists on a smaller scale in `createTransactionWithDate`. Its first statement is `Transaction::insertInContext`, so a new object is in the graph before the account or the category is examined. If a later setter fails, a half-filled transaction stays behind as an unsaved insertion. It would probably then be caught only when the context is saved, far away from the call that caused it.

The second problem is the error from `moveToIndex`. When the account is not found in the sorted list, the message is "just making sure we encounter self". That reads like a private note about an assertion. It gives neither the account nor the index that was asked for, and a log containing only that sentence does not help anyone find the failing call.

My approach is to check preconditions before the first write. I considered wrapping the booking in a try block and deleting `source` when the second half fails. That would be harder to get right, because the cleanup itself goes through the context and would probably be recorded for undo along with the insertion. It would also still pass on whatever message the lower layer produces, which cannot know that a transfer was under way. A check at the top leaves nothing to clean up for these cases.

There are two conditions worth testing on each object. One is `isDeleted()`. The other is that the object lives in the same `Context` as the account doing the booking. Contexts own their objects and several of them can share one store, so a handle from another context may look perfectly healthy and even carry the right name. Linking it would connect two separate graphs, so I compare the addresses of the contexts and refuse a mismatch.

I put that decision in one small function, `bookingObstacle`, which returns either a null `QString` or the end of the error sentence. Two thin functions use it, one for accounts and one for categories, because they identify the object differently. An account is shown by its name in angle brackets. A category is a raw `ManagedObject` here, so I show its key, which does not depend on any attribute of the category entity. A category of `nullptr` passes straight through, because it means that the transaction is uncategorised, and that has to remain valid.

With the new lines, the example above ends in an `InternalError` reading "Cannot transfer money: the target account <Savings> is deleted", and Checking receives no transaction. If Savings is live but its handle comes from a different context, the sentence ends in "belongs to another context" instead. The source account is checked first, then the target and then the category, so when several are unusable the error reports the first of them in that order.

`createTransactionWithDate` gets the same checks for itself, because it is called directly as well as through `transfer`; the bank file merge benchmark, for instance, calls it on an account pointer. A transfer therefore checks its objects a second time inside each booking. That costs a few flag and pointer comparisons, and I prefer it to an unchecked private variant. The action and role strings are `QStringLiteral` constants, and a message is put together only when a check fails, so the normal path builds no text.

For `moveToIndex`, I keep the test where it is and replace only the text. Moving it to the front would change which error wins when the account is deleted and the index is also out of range, and there is no need for that. If Savings is deleted, two accounts remain and the call asks for index 0, the present error is "just making sure we encounter self". The new one is "Cannot move account <Savings> to index 0: it is not among the 2 accounts of its context". It is still an `InternalError`, and it is still raised before `accounts.erase`.

Account names are typed by users, so a name may contain something like "%2". With chained `arg` calls, such a name could be taken for a placeholder by the next call and the message would come out garbled. The new messages that include several values therefore pass them to a single `arg` call as strings, which substitutes them all at once. An account without a name simply shows as empty angle brackets, which is acceptable in an internal error.

The checks rely on the handle still pointing at a live C++ object. Objects stay valid after a delete until that delete is saved or merged, so this covers the window in which a dialog or controller holds a handle slightly too long. A handle kept past that point is a lifetime error that no check in these functions can detect, and I do not claim to handle it. Reading `name()` from an object that is deleted but not yet destroyed should be fine, since undo probably needs those values as well.

For valid input, the booking itself is untouched: the order of the two transactions, their titles and the negated amount are as before. I add a remark to the example above the two bookings that the source goes first, because that order is why the checks have to come at the top. The overview comment at the head of the file also describes a transfer step by step, so it should mention the check as its first step.

A test should delete the target, call `transfer`, and pin the message as well as the fact that the source balance and the number of transactions are what they were before. Similar cases should cover a deleted source, a deleted category and a target taken from a second context over the same store. One direct call to `createTransactionWithDate` on a deleted account should leave the transaction count alone. A transfer with a `nullptr` category has to keep succeeding, and `moveToIndex` on a deleted account should report its name, the index and the remaining count.

@@ -4,9 +4,10 @@
  * key and name; new accounts take the index after the last one, and moveToIndex renumbers every
  * account densely. Balances add the start balance to per-account sums of transaction amounts that
  * the context keeps current; these sums and the transaction ordering are registered on the context
- * the first time they are needed. Period totals scan transactions instead. A transfer books a
- * negated transaction here and a possibly exchanged one in the target, then reuses or creates the
- * single TransferSetting for that pair.
+ * the first time they are needed. Period totals scan transactions instead. A transfer first checks
+ * that both accounts and the category can be booked on, so that a refused one records nothing. It
+ * then books a negated transaction here and a possibly exchanged one in the target, and reuses or
+ * creates the single TransferSetting for that pair.
  */
 #include "model/Account.h"
 
@@ -429,7 +430,12 @@
     }
     const auto self = std::find(accounts.begin(), accounts.end(), *this);
     if (self == accounts.end()) {
-        throw platform::InternalError("just making sure we encounter self");
+        // The list holds the live accounts of the context, so this account has been deleted. All
+        // values go into one arg call, because a name may itself contain a place marker.
+        throw platform::InternalError(
+            QStringLiteral("Cannot move account <%1> to index %2: it is not among the %3 accounts of its "
+                           "context")
+                .arg(name(), QString::number(index), QString::number(accounts.size())));
     }
     accounts.erase(self);
     // Once this account is out of the list, the end is one place nearer: moving to the end lands
@@ -696,10 +702,58 @@
 
 // ---- Creating transactions and transfers ---------------------------------------------------
 
+namespace {
+
+// Why an object cannot take part in a booking on the given context, worded as the end of an error
+// sentence. A null QString means that nothing stands in the way.
+QString bookingObstacle(const objectstore::ManagedObject& object, const objectstore::Context& context) {
+    if (object.isDeleted()) {
+        return QStringLiteral("is deleted");
+    }
+    // Contexts may share a store, but each one owns its objects: linking across them would mix two
+    // graphs.
+    if (&object.context() != &context) {
+        return QStringLiteral("belongs to another context");
+    }
+    return {};
+}
+
+// Throws unless the account can be booked on. Example: "Cannot transfer money: the target account
+// <Savings> is deleted".
+void requireBookableAccount(const Account& account, const QString& role, const objectstore::Context& context,
+                            const QString& action) {
+    const QString obstacle = bookingObstacle(*account.object(), context);
+    if (!obstacle.isNull()) {
+        throw platform::InternalError(QStringLiteral("Cannot %1: the %2 <%3> %4")
+                                          .arg(action, role, account.name(), obstacle));
+    }
+}
+
+// The same for the category, which is shown by its key. No category at all is fine: the transaction
+// is then uncategorised.
+void requireBookableCategory(const objectstore::ManagedObject* category, const objectstore::Context& context,
+                             const QString& action) {
+    if (category == nullptr) {
+        return;
+    }
+    const QString obstacle = bookingObstacle(*category, context);
+    if (!obstacle.isNull()) {
+        throw platform::InternalError(QStringLiteral("Cannot %1: the category with key %2 %3")
+                                          .arg(action, QString::number(category->id().key), obstacle));
+    }
+}
+
+} // namespace
+
 Transaction Account::createTransactionWithDate(const Day& date, const QString& title, const Amount& amount,
                                                objectstore::ManagedObject* category, const QString& notes,
                                                const std::optional<std::int64_t>& checkNumber,
                                                const platform::Clock& clock) {
+    // Checked before the insert, so that a refused transaction leaves no half-filled object behind.
+    const QString action = QStringLiteral("create a transaction");
+    requireBookableAccount(*this, QStringLiteral("account"), context(), action);
+    requireBookableCategory(category, context(), action);
+
     Transaction transaction = Transaction::insertInContext(context(), clock);
     if (type() == QStringLiteral("cash")) {
         // Cash has no bank to clear it against.
@@ -744,6 +798,13 @@
 Account::TransferResult Account::transfer(const Amount& amount, const Account& to,
                                           objectstore::ManagedObject* category, const QString& title,
                                           const std::optional<Day>& date, const platform::Clock& clock) {
+    // Everything the two bookings need is checked before the first of them is made. Otherwise an
+    // unusable target would be noticed only after the amount has left this account.
+    const QString action = QStringLiteral("transfer money");
+    requireBookableAccount(*this, QStringLiteral("source account"), context(), action);
+    requireBookableAccount(to, QStringLiteral("target account"), context(), action);
+    requireBookableCategory(category, context(), action);
+
     // Without a date, the transfer books on today by the given clock.
     const Day day = date.value_or(Day::today_VT(clock));
     const bool titled = !title.isEmpty();
@@ -757,7 +818,8 @@
             : amount;
 
     // Example: moving 50 from Checking to Savings with no title gives −50 titled "To Savings" here
-    // and +50 titled "From Checking" in Savings.
+    // and +50 titled "From Checking" in Savings. The source is booked first, which is why the target
+    // is checked at the top and not left to its own booking.
     Transaction source = createTransactionWithDate(day, sourceTitle, amount.negate_vt(), category, QString(),
                                                    std::nullopt, clock);
     Transaction destination = Account(to).createTransactionWithDate(day, destinationTitle, received, category,
